The preference file fuzz target trusts a reported save too easily. After reopening the store it looks at just the two values it wrote itself, so a save that loses or alters any other entry, or brings in a stray one, goes unnoticed. It also does not try the case where a player wipes all data and the game then stores something new. A reported save should come back on the next start as exactly the entries the store held, and after a reported wipe only what was stored since should remain. Players' progress depends on both.

The target writes the fuzzed bytes to a store file, opens it, sets "fuzz-saved" to "kept" and LockX to 7, and records the result of Save() in saved. When saved is true it opens the file again and compares those two values. That is the whole of its evidence that a save is durable. The fuzzed part of the file, which is the reason the target exists, takes no part in the comparison.

The gap matters because SqlitePreferenceStore does not rewrite the whole file on each save. It keeps an in-memory copy for reads and a separate set of pending changes, and Save() writes those changes in one transaction. The in-memory copy and the file can therefore drift apart, and a mistake in writing two rows could damage the rows next to them. The store's own contract is that the file holds either the previous or the latest save, never a mix, so the right expectation is equality of the full contents.

Take an input that is a valid store with one more entry, HideLevelName as the int 1. Suppose a faulty save dropped that row while writing the other two. Under the present lines the reopened store gives "kept" and 7, the check passes, and the input is filed as uninteresting. With the new lines, kept contains HideLevelName with 1, the reopened contents lack it, the maps differ and Expect aborts on that input.

To compare whole stores I need a value I can hold after the first store is destroyed. ReadContents walks ForEach and builds a std::map from key to std::variant<int, std::string>. The obvious alternative is to compare two PreferencesToJson dumps, but that is weaker: bytes that are not valid UTF-8 become U+FFFD in the dump, so two different keys or strings could look alike. With the map I compare the exact bytes, and an int 7 stays different from the string "7".

I take the snapshot just before Save(), once both values are set. It then describes what the caller asked to have saved, including anything the title screen's reads replaced earlier. If Save() itself disturbed the in-memory copy, a snapshot taken afterwards could hide that. Next to it I check that a reported save leaves HasPendingChanges() false, which is what that method promises. The existing check of the two values stays, because its message points at the simplest failure directly.

The second gap is clearing. ApplicationModel::ClearAllData deletes every stored key and flushes the store, and the title screen then reads everything again, so this is a path real players take. The store tracks a full clear in a flag apart from the pending changes, which makes the order of the two important. If the clear were applied after the new values, they would vanish; if it were skipped, the old entries would return. I therefore call DeleteAll() on the reopened store, set LockX to 1 and "fuzz-fresh" to "new", and save again. LockX is deliberately a key that already exists with 7, while "fuzz-fresh" is new.

For an input whose first save succeeds, the reopened store must hold exactly those two entries in memory after the clear. If the second save is reported as done, a third opening must find the same two: LockX is 1, and "fuzz-saved" is gone. Today the reopened store is const and is dropped after the two reads, so nothing of this is tried. I call DeleteAll() on the store directly instead of going through ClearAllData, because that function returns nothing and I need the result of Save() to know whether the promise applies.

Saves that report false need care. A damaged file may allow the store to open and still refuse a write, and a store living in memory returns false by design. The comparisons after reopening are therefore made only when the save before them returned true. I do not assert what the file holds after a failed second save, since the target would then be judging an error path whose exact outcome I have not checked.

The cost is one more save and one more opening for inputs that reach a successful first save. Inputs whose save fails do no extra work beyond the snapshot. I think that is acceptable, as SQLite's own allocations are already pooled for this target. The file comment also has to state the stronger promise. What remains to be confirmed is a run over the existing seeds, because a fuzzed file with unusual rows is where the equality is most likely to teach us something.

@@ -1,24 +1,45 @@
 // The preference store file as the desktop game opens it at start-up. Whatever the file holds,
 // opening must give a working store, the title screen's reads over it must succeed, its dump
-// must be valid JSON, and a save the store reports as done must be there on the next start.
+// must be valid JSON, and a save the store reports as done must be there on the next start:
+// every entry as it was, and no other. After everything is cleared, only what was stored since
+// may come back.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <variant>
 
 #include "fuzz_support.h"
 #include "game_services.h"
 #include "model/application_model.h"
 #include "platform/memory_preference_store.h"
+#include "platform/preference_store.h"
 #include "platform/services.h"
 #include "platform/store/prefs_json.h"
 #include "platform/store/sqlite_preference_store.h"
 #include "sqlite_memory.h"
 
 namespace {
+
+// Every entry of a store, byte for byte: unlike the dump, it keeps apart keys and strings that
+// differ only in bytes that are not UTF-8.
+using Contents = std::map<std::string, std::variant<int, std::string>>;
+
+Contents ReadContents(const platform::PreferenceStore& store) {
+  Contents contents;
+  store.ForEach([&](const std::string& key, const int* intValue, const std::string* stringValue) {
+    if (intValue != nullptr) {
+      contents.emplace(key, *intValue);
+    } else {
+      contents.emplace(key, *stringValue);
+    }
+  });
+  return contents;
+}
 
 // The store, its journal and whatever it set aside: everything in the scratch folder.
 void RemoveStoreFiles() {
@@ -40,6 +61,7 @@
   fuzz::ResetApplicationModel();
 
   bool saved = false;
+  Contents kept;
   {
     platform::SqlitePreferenceStore store(path, &services.log);
     platform::GetServices().prefs = &store;
@@ -64,15 +86,33 @@
 
     store.SetString("fuzz-saved", "kept");
     store.SetInt("LockX", 7);
+    kept = ReadContents(store);
     saved = store.Save();
+    fuzz::Expect(!saved || !store.HasPendingChanges(), "a reported save leaves nothing pending");
     fuzz::Expect(!saved || store.IsBackedByFile(), "only a file-backed store saves");
     fuzz::Expect(store.GetString("fuzz-saved") == "kept", "the store keeps what it was given");
     platform::GetServices().prefs = &services.prefs;
   }
+  // What is left when the player clears all data and the game then stores two values: one
+  // under a key that was there before, one under a new key.
+  static const Contents fresh = {{"LockX", 1}, {"fuzz-fresh", "new"}};
+  bool cleared = false;
   if (saved) {
-    const platform::SqlitePreferenceStore reopened(path, &services.log);
+    platform::SqlitePreferenceStore reopened(path, &services.log);
     fuzz::Expect(reopened.GetString("fuzz-saved") == "kept" && reopened.GetInt("LockX") == 7,
                  "a reported save is there on the next start");
+    fuzz::Expect(ReadContents(reopened) == kept,
+                 "the next start has every saved entry and no other");
+
+    reopened.DeleteAll();
+    reopened.SetInt("LockX", 1);
+    reopened.SetString("fuzz-fresh", "new");
+    cleared = reopened.Save();
+    fuzz::Expect(ReadContents(reopened) == fresh, "a cleared store holds only what came after");
+  }
+  if (cleared) {
+    const platform::SqlitePreferenceStore reopened(path, &services.log);
+    fuzz::Expect(ReadContents(reopened) == fresh, "cleared entries stay gone on the next start");
   }
   RemoveStoreFiles();
   return 0;
